The agreement check of the LU benchmark compares nothing but the magnitude of the determinant, taken from the diagonal of each result. Wrong multipliers, a wrong record of row exchanges or a wrong sign from `luDecompose` therefore still count as agreement, and the decomposition is timed as if it were correct.

Before LU is timed, the results of both libraries should be shown to be factors of the input matrix, row exchanges included. The sign that Zel reports should match its exchanges. The determinant comparison should stay, and the timed work should remain what it is.

The LU entry calls `logDeterminant` on the result of `zelLu` and on the result of `peer` with `lapackLu`, and it accepts the pair if the two sums differ by at most 1e-10 times n. `logDeterminant` adds up the logarithms of the absolute values of the diagonal elements. The check therefore reads n of the n * n elements that each library writes and ignores the others.

That matters because of what the check is for. `compete` runs the agreement function once before the first rival is timed, and a false result stops the timing and fails the program. For LU this gate is nearly open. The multipliers below the diagonal are never looked at, and an error above the diagonal is noticed only if it has spread to a later diagonal element. A fast but wrong kernel could produce a flattering time.

Two more outputs are lost earlier. In `zelLu` the vector `pivots` is a local variable that ends with the function, and `sign` is only added to the status and handed to `keep`, which keeps a value alive and judges nothing. In `peer` the pivots are local as well. So even a stricter comparison in `add` could not tell whether the recorded exchanges belong to the factors, because that record no longer exists when the comparison runs.

A small matrix shows the gap. Take the rows (1, 2) and (3, 4). Both ordinary and scaled partial pivoting exchange the two rows, so U has the rows (3, 4) and (0, 2/3), and the multiplier is 1/3. Suppose the kernel stored 3 as the multiplier and left U correct. The diagonal is still 3 and 2/3, the logarithms still sum to log 2, and the present check sees a difference of zero from a correct peer and accepts the result.

Comparing the two sets of factors element by element looks simple, but it is wrong here. The header says that `luDecompose` uses implicit row scaling, while LAPACK picks the largest candidate without scaling. The two may therefore choose different pivot rows and both be right. What they must share is the matrix they started from, so I test each result against the input: multiply L by U, undo the row exchanges, and compare with the data through `areClose`, which already sets a tolerance relative to the largest element.

In the example, the faulty multiplier 3 makes the product have the rows (3, 4) and (9, 12 2/3). Undoing the exchange puts (9, 12 2/3) first, where the data has (1, 2). The first elements differ by 8, while the tolerance is 1e-8 times 4, so the new check returns false. With the correct multiplier 1/3 the second row of the product is (1, 2), and the exchange restores the input.

The order of undoing needs care. Step j exchanges row j with row `pivots[j]`, and the steps run in ascending order, so the product must be restored from the last step to the first. Going forwards would give the right matrix only for some pivot sequences, and those may well be the tiny ones someone tries by hand. I also rely on the exchanges covering whole rows, multipliers included. The header describes L and the pivots in the usual way, so this is probably so, and the first run of the benchmark will confirm it.

The libraries number rows differently. Zel's pivots count from 0, while LAPACK's count from 1, so the peer's pivots have to be shifted before both go through the same helper. I do this in the agreement function, where it costs no timed work. A recorded row may also be nonsense if a kernel is broken, so the helper refuses any row that is not below n before it touches the product. A LAPACK pivot of 0 wraps to a huge unsigned value after the shift and is refused too.

The sign gets its own test, because neither the product nor the absolute value of the determinant depends on it. The header promises +1 or -1 for an even or odd number of exchanges. I count the steps whose pivot is another row than j and compare the result with what Zel returned. In the example the pivots are 1 and 1: step 0 is a real exchange, step 1 exchanges nothing, so the sign must be -1. Today a kernel that returned +1 there would pass.

For the multiplication I use `blasMultiply`, which the included peer header already declares for square matrices stored by columns. A plain triple loop would do the same job, but at large n it would make the start of every LU run noticeably slower. The price is that L and U must be unpacked into two full matrices, with ones on the diagonal of L. That memory is used only during the check, and the code stays short.

The copy that `fresh` makes lives in static memory, and the next call overwrites it. Once `peer` runs, Zel's factors are gone. The agreement function must therefore finish everything that needs them first: the sign, the product and the log determinant. Only then may it call the peer. I keep the determinant comparison with its present bound, since it compares the two libraries directly and puts a tight limit on the diagonal, which the product comparison does not replace exactly.

To get at the pivots and the sign, `zelLu` has to hand them out through parameters, and its timed lambda supplies an empty vector and an integer. The vector is sized inside the function, so each timed run still includes one allocation of n pivots, as it does now. `peer` also serves the inverse and Cholesky entries, which have no use for pivots, so I leave its three-argument form in place on top of one that returns them. The comment on `logDeterminant` says that the product of the factors is independent of the pivot order, which is misleading once a product of L and U is really formed, so it should speak of the determinant.

A test of this check should feed it spoiled results and expect refusal: one altered multiplier, one altered element above the diagonal, one changed pivot, a pivot beyond the last row, and a flipped sign. Correct factors from both libraries must pass although their pivots may differ. For well-behaved random data, rounding errors in the product should lie far below the 1e-8 relative tolerance, so I expect no false alarms, but the largest registered size is the one to watch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/peers_blas.h"
@@ -39,6 +40,15 @@
   return work;
 }
 
+/// +1 or -1 for an even or odd number of exchanges, of row j with row pivots[j] in step j.
+int signOf(const std::vector<std::size_t>& pivots) {
+  int sign = 1;
+  for (std::size_t j = 0; j < pivots.size(); ++j) {
+    if (pivots[j] != j) sign = -sign;
+  }
+  return sign;
+}
+
 bool areClose(const Data& a, const Data& b) {
   double scale = 0;
   for (const double v : b) scale = std::max(scale, std::abs(v));
@@ -46,10 +56,31 @@
                     [scale](double x, double y) { return std::abs(x - y) <= 1e-8 * scale; });
 }
 
-Data& zelLu(std::size_t n) {
+/// Whether L U, with the row exchanges undone from the last to the first, gives the data back. The
+/// factors share one square, without the unit diagonal of L; pivots count rows from 0.
+bool areFactorsOf(const Data& data, const Data& factors, const std::vector<std::size_t>& pivots) {
+  const std::size_t n = pivots.size();
+  Data lower(n * n);
+  Data upper(n * n);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = 0; r <= c; ++r) upper[c * n + r] = factors[c * n + r];
+    lower[c * n + c] = 1;
+    for (std::size_t r = c + 1; r < n; ++r) lower[c * n + r] = factors[c * n + r];
+  }
+  Data product(n * n);
+  blasMultiply(lower.data(), upper.data(), product.data(), n);
+  for (std::size_t j = n; j-- > 0;) {
+    const std::size_t other = pivots[j];
+    if (other >= n) return false;
+    if (other == j) continue;
+    for (std::size_t c = 0; c < n; ++c) std::swap(product[c * n + j], product[c * n + other]);
+  }
+  return areClose(product, data);
+}
+
+Data& zelLu(std::size_t n, std::vector<std::size_t>& pivots, int& sign) {
   Data& a = fresh(normalData(n * n));
-  std::vector<std::size_t> pivots(n);
-  int sign = 0;
+  pivots.resize(n);
   const kernels::LuStatus status = kernels::luDecompose(view(a, n), pivots, sign);
   keep(static_cast<double>(status) + sign);
   return a;
@@ -78,31 +109,55 @@
   return a;
 }
 
-Data& peer(const Data& data, std::size_t n, int (*run)(double*, int*, std::size_t)) {
+Data& peer(const Data& data, std::size_t n, int (*run)(double*, int*, std::size_t),
+           std::vector<int>& pivots) {
   Data& a = fresh(data);
-  std::vector<int> pivots(n);
+  pivots.resize(n);
   keep(static_cast<double>(run(a.data(), pivots.data(), n)));
   return a;
 }
 
+Data& peer(const Data& data, std::size_t n, int (*run)(double*, int*, std::size_t)) {
+  std::vector<int> pivots;
+  return peer(data, n, run, pivots);
+}
+
 int cholesky(double* a, int*, std::size_t n) { return lapackCholesky(a, n); }
 
-/// The factors depend on the order of pivots, which is the peer's own; their product is not.
+/// The factors depend on the order of pivots, which is the peer's own; the magnitude of the
+/// determinant does not.
 double logDeterminant(const Data& a, std::size_t n) {
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += std::log(std::abs(a[i * n + i]));
   return sum;
 }
 
+/// Both must have factored the data, each with its own pivots, and find the same determinant.
+bool luAgrees(std::size_t n) {
+  const Data& data = normalData(n * n);
+  std::vector<std::size_t> pivots;
+  int sign = 0;
+  const Data& zel = zelLu(n, pivots, sign);
+  if (sign != signOf(pivots) || !areFactorsOf(data, zel, pivots)) return false;
+  const double zelLog = logDeterminant(zel, n);  // now, as the peer's copy ends Zel's
+
+  std::vector<int> peerPivots;
+  const Data& other = peer(data, n, lapackLu, peerPivots);
+  std::transform(peerPivots.begin(), peerPivots.end(), pivots.begin(),
+                 [](int row) { return static_cast<std::size_t>(row) - 1; });  // LAPACK's begin at 1
+  return areFactorsOf(data, other, pivots) &&
+         std::abs(zelLog - logDeterminant(other, n)) <= 1e-10 * static_cast<double>(n);
+}
+
 void add(std::size_t n) {
   const auto data = [n]() -> const Data& { return normalData(n * n); };
-  compete("LU", n,
-          [data, n] {
-            const double zel = logDeterminant(zelLu(n), n);
-            return std::abs(zel - logDeterminant(peer(data(), n, lapackLu), n)) <=
-                   1e-10 * static_cast<double>(n);
-          },
-          {{"Zel", [n] { keep(zelLu(n)[0]); }},
+  compete("LU", n, [n] { return luAgrees(n); },
+          {{"Zel",
+            [n] {
+              std::vector<std::size_t> pivots;
+              int sign = 0;
+              keep(zelLu(n, pivots, sign)[0]);
+            }},
            {"OpenBLAS", [data, n] { keep(peer(data(), n, lapackLu)[0]); }}});
   compete("inverse", n,
           [data, n] {
